In the running application, a request to the sound server may take two seconds, and nobody can change that without a rebuild. A sound server reached over a network, or one on a busy machine, can need longer, and the session then carries silence instead of system sound. Let the user set the limit in whole milliseconds, from 100 to 30000, through the environment variable TAVRIMO_SOUND_SERVER_TIMEOUT. A value that is not accepted should be named in a warning and leave the default in force. A newly made output device should get at least that long to appear.

AudioDriverManager::Environment already has a soundServerTimeout field with a default of 2000 ms, so the class is prepared for a different limit. The gap is in applicationEnvironment(), which builds the environment for the running program. It sets refreshListFromServer from kOfflineEnvironmentVariable and returns, so in the application the timeout is always the default. Only code that builds its own Environment, such as a test, can choose another value.

Two seconds is ample for a local server, but the connection class honours $PULSE_SERVER, so the server can also sit on another machine. When a request runs past the limit, the query answers as if there were no usable device, and the session then falls back to generated silence. For a server that is slow but working, this is the wrong outcome, and the user has no way to correct it.

I read the value from the environment in applicationEnvironment(), next to the offline switch. That is the place where the process environment is already turned into manager settings, and the public Environment struct stays as it is. A key in the user defaults would be the other candidate. However, it would add a stored setting for something that describes the machine's sound setup, and $PULSE_SERVER, which describes the same setup, is an environment variable too. A manager that is constructed with an explicit Environment does not pass through applicationEnvironment(), so the variable has no influence on it.

Parsing has to be strict. leadingInteger() is meant for version parts and stops at the first character that is not a digit, so it would turn "5s" into 5, and a limit of 5 ms would make almost any server look dead. I therefore use std::from_chars and require that it consumes the whole text. A unit suffix, a leading blank or a plus sign is refused. A number too large for int64_t comes back with an error code and is refused as well.

The accepted range is 100 to 30000 ms, both ends included. The lower end keeps a mistyped small number from cutting off a healthy server. The upper end matters because these requests block their caller: the capture engine asks isSystemAudioEnabled() when it decides whether to start audio capture, so a very large limit could stall a session start on a stuck server. I refuse values outside the range instead of clamping them, because the warning can then say plainly that the default applies. A negative number parses correctly but falls below the lower end, so it needs no test of its own.

The unset variable and the unusable value need different treatment. If the variable is unset or empty, soundServerTimeoutFromEnvironment() returns nothing and logs nothing, which is the normal case. If the text is present but not accepted, the function logs a warning with the variable's name, the text and the permitted range, and it also returns nothing. In both cases applicationEnvironment() leaves the field alone, so the struct's own default stays the single source of the 2000 ms. The warning has no sender, because the manager does not exist yet at that point.

One more place depends on the limit. After loading the null sink module, makeAudioDevice() looks for the sink and its monitor until kAudioDeviceAppearanceBound, which is 3000 ms, has passed. Each look asks the server, so with a raised limit a single slow look could outlast the 3000 ms. If that look came too early to find the device, the loop would give up without a second one. The deadline therefore uses the larger of the bound and environment_.soundServerTimeout. With the default limit the larger value is still 3000 ms, so that wait does not change.

Take the value "8000" and a server that needs three seconds for an answer. Under the present lines the variable is not read, the limit is 2000 ms, and the request fails before the answer arrives. Under the new lines the text parses completely and lies within the range, so the limit becomes 8000 ms and the answer arrives in time. The wait for a new device then ends after 8000 ms at the earliest instead of 3000 ms, unless the device shows sooner.

Now take "5s". std::from_chars reads 5 and stops at the "s", the end pointer does not match, and the result is a warning and the default of 2000 ms. The value "50" parses but is below 100, so it ends the same way. With "500" the requests get 500 ms, while the wait for a new device stays at 3000 ms, because the larger value wins there. A short limit therefore does not shorten the time that a PipeWire server gets to list the output.

A test should set the variable and build the manager with the default constructor, since an explicit Environment bypasses the reading. Against a server socket that accepts connections and then stays silent, the time until a query gives up shows which limit is in force. Useful cases are unset, empty, "100", "30000", "99", "30001", "5s" and "-1", where the refused ones should show the default limit and the warning. The offline variable should be set as well, so that the test starts no download of the driver list.

@@ -5,7 +5,8 @@
  * and that list. The previous output is saved in the user defaults before a switch, so a later
  * launch can repair an unfinished run. The constructor loads the cached or bundled list, and a
  * download may then rewrite the cache for the next load. mutex_ guards list, saved output and
- * module index; downloadsMutex_ guards the pending downloads.
+ * module index; downloadsMutex_ guards the pending downloads. The application's manager takes the
+ * time limit of its sound server requests from TAVRIMO_SOUND_SERVER_TIMEOUT when that is set.
  */
 #include "engine/AudioDriverManager.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -109,6 +112,49 @@
     return bound;
 }
 
+// The environment variable with the time limit of one sound server request, in whole milliseconds,
+// for a server that answers slowly, such as one reached over a network.
+constexpr const char* kSoundServerTimeoutEnvironmentVariable = "TAVRIMO_SOUND_SERVER_TIMEOUT";
+// A shorter limit would cut off a healthy server, and a longer one would block the callers of a
+// stuck server for too long.
+constexpr std::chrono::milliseconds kMinimumSoundServerTimeout{100};
+constexpr std::chrono::milliseconds kMaximumSoundServerTimeout{30000};
+
+// The whole text has to be a number within the limits, both included; none for anything else.
+// leadingInteger() is not used here, because it would read "5s" as 5 milliseconds.
+std::optional<std::chrono::milliseconds> parseSoundServerTimeout(const std::string& text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kMinimumSoundServerTimeout || timeout > kMaximumSoundServerTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// None when the variable is unset or empty, and also, with a warning, when its value is unusable.
+std::optional<std::chrono::milliseconds> soundServerTimeoutFromEnvironment()
+{
+    const char* const text = std::getenv(kSoundServerTimeoutEnvironmentVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const auto timeout = parseSoundServerTimeout(text);
+    if (!timeout) {
+        KRVNLog(nullptr,
+                "WARNING: {} is \"{}\", which is not a whole number of milliseconds from {} to {}; using the default "
+                "time limit instead",
+                kSoundServerTimeoutEnvironmentVariable, text, kMinimumSoundServerTimeout.count(),
+                kMaximumSoundServerTimeout.count());
+    }
+    return timeout;
+}
+
 bool isHTTPS(const std::string& url)
 {
     if (url.size() < 8) {
@@ -134,6 +180,9 @@
     AudioDriverManager::Environment environment;
     environment.refreshListFromServer =
         !KRVNCommon::EnvironmentVariableEnabled(AudioDriverManager::kOfflineEnvironmentVariable);
+    if (const auto timeout = soundServerTimeoutFromEnvironment()) {
+        environment.soundServerTimeout = *timeout;
+    }
     return environment;
 }
 } // namespace
@@ -581,8 +630,11 @@
         std::lock_guard lock(mutex_);
         madeAudioDeviceModule_ = index;
     }
-    // A PipeWire server lists a new output a moment after it has loaded the module.
-    const auto deadline = std::chrono::steady_clock::now() + kAudioDeviceAppearanceBound;
+    // A PipeWire server lists a new output a moment after it has loaded the module. Each look asks
+    // the server, so the wait is not shorter than the time limit of one request: otherwise a single
+    // slow look could use it up.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::max(kAudioDeviceAppearanceBound, environment_.soundServerTimeout);
     bool shown = false;
     // Looks before it checks the clock, so there is at least one look even with a short bound.
     // Sink and monitor must both be listed, because capture needs the monitor. The steady clock
